The plugin directory search also descends into node_modules and .git below the start directory. An installed package with the same plugin ID can be returned instead of the project's own, and an unreadable directory in there ends the search. Neither should be entered, even if the only match lies inside.

Walk recurses into every entry that lstat reports as a directory, whatever its name. The standalone mode starts this search from a directory derived from its working directory, so a developer's checkout is probably a common place to run it. There, .git and node_modules can be far larger than the project itself. Because entries are taken in byte order, both come before plugin.json and src.

That order makes this more than wasted time. Suppose /repo holds node_modules/copy/plugin.json and its own plugin.json, both with the id acme-app. Today Walk("/repo", "acme-app") enters node_modules first and returns /repo/node_modules/copy. With the two names passed over, the loop reaches /repo/plugin.json and returns /repo. Errors behave similarly: if /repo/node_modules/cache cannot be opened, the recursive call returns a PathError, TARNIX_ASSIGN_OR_RETURN passes it up, and /repo/plugin.json is never looked at. If node_modules is not entered, that error cannot arise.

I could keep searching these directories but visit them last. That would still find a plugin that exists only there, but an unsuccessful search would still read all of them, and a match inside an installed package is hardly the plugin under development. Skipping all names that begin with a dot would be too broad, since a build could legitimately write to such a directory. Two exact names, tested in the S_ISDIR branch, are enough. lstat still runs on the entries themselves, so a failure there is reported as before.

The test applies to entries below the directory being walked, not to that directory itself, so a search that starts inside node_modules still works there. It applies at every depth, because the recursion uses the same loop. The one loss is deliberate: a plugin whose only plugin.json lies below one of these directories is no longer found. The comment on the empty result also has to change, because it says the subtree was read completely. Tests should pin down the /repo case, a match that exists only under node_modules, and a start directory that is itself named node_modules.

@@ -65,7 +65,15 @@
   return !id.empty() && id == plugin_id;
 }
 
-// Depth-first, entries in byte order; the found directory, nothing, or the walk error.
+// Whether a directory called `name` is passed over when it is met below the start directory.
+// Installed packages can bring a plugin.json with the wanted ID, and "node_modules" sorts before
+// the project's own "plugin.json" and "src"; ".git" holds version control data, not plugins.
+bool IsSkippedDir(std::string_view name) {
+  return name == "node_modules" || name == ".git";
+}
+
+// Depth-first, entries in byte order, without the directories that IsSkippedDir names; the found
+// directory, nothing, or the walk error.
 base::Result<std::optional<std::string>> Walk(const std::string& dir, std::string_view plugin_id) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return base::Error::Make<base::PathError>("open", dir, base::ErrnoErr(errno));
@@ -90,14 +98,17 @@
       return base::Error::Make<base::PathError>("lstat", path, base::ErrnoErr(errno));
     }
     if (S_ISDIR(st.st_mode)) {
+      // Only entries are tested, never `dir` itself, so a search may still start inside such a
+      // directory.
+      if (IsSkippedDir(name)) continue;
       TARNIX_ASSIGN_OR_RETURN(std::optional<std::string> found, Walk(path, plugin_id));
       if (found) return found;
     } else if (name == "plugin.json" && IsPluginJSONOf(path, plugin_id)) {
       return std::optional<std::string>(dir);
     }
   }
-  // An empty optional means that the subtree was read completely without a match, which lets the
-  // caller's loop go on; an error would end the whole walk.
+  // An empty optional means that the subtree, apart from skipped directories, was read completely
+  // without a match, which lets the caller's loop go on; an error would end the whole walk.
   return std::optional<std::string>();
 }
 
